A request being sent can stall on a connection that is otherwise healthy. While a send waits for window space, it does not read the replies that arrive. If no other thread is reading them either, the server may be unable to deliver its replies, stop taking requests, and never open the window. The send then times out and breaks the shared client for everyone.

Incoming replies should keep being taken in and delivered to their waiters while a send is blocked. If the client breaks during a blocked send, that send should fail with the client's recorded error.

`send_bytes` holds `write_mu_` and passes the whole buffer to `detail::write_all`, which waits for window space until everything is written. That call knows nothing about SFTP replies. It moves bytes in one direction, and the thread inside it does nothing else until it finishes or its deadline passes.

Replies come off the channel through `read_some`, which `wait` calls after setting `reading_`. So a reply is read only while some thread is waiting for one. A thread stuck in `send_bytes` is not waiting for one, and neither is a thread queued on `write_mu_` behind it.

The shared client makes this a real problem. Suppose thread A uploads while thread B downloads with many reads in flight. A fills the channel's window and blocks in `write_all`. B then wants to send its next batch of reads and blocks on `write_mu_`. The replies to B's earlier reads keep arriving, and nobody takes them off the channel. Our receive window is finite, so the server eventually cannot send any more. A server that stops reading requests while its output is blocked, which is probably common behaviour, then never reopens the window that A needs.

Nothing resolves this except A's deadline. The handler for `WaitTimeout` then calls `abandon`, so B and every other user of the client also fail, although the connection was sound. A longer timeout would only prolong the stall, so the blocked sender itself has to be able to read.

I keep `detail::write_all` for the actual writing but give it only as much as the window accepts at that moment. `write_all` cannot simply be called with a short deadline and resumed, because a timeout does not say how many bytes went out. With a piece no larger than the window, it never has to wait for window space. No other sender can use up the window in between, because `write_mu_` is held throughout. `write_some` is an alternative, but if it took zero bytes for some reason other than a full window, a loop around it could spin.

The waiting moves into a step driven by the transport. The helper `sendable` polls the channel first, since that can take in a window update, and then looks at the window. It returns the number of bytes to write, zero if the window is full but input is waiting, or nothing if neither holds, in which case `drive` sleeps until there is activity. On a closed channel it returns all remaining bytes, so `write_all` runs into the closed channel and reports it. A dead connection leaves `room` empty, and `value_or(left)` has the same effect.

For example, take a batch of 600,000 bytes and a window of 200,000. At present `write_all` receives all 600,000 bytes, can place 200,000 of them, and waits with 400,000 left while any replies stay unread. With the loop, `sendable` returns 200,000 and that piece is written. On the next round the window is 0. If replies 7 and 8 have arrived, `sendable` returns 0, and the sender reads them and files them in `replies_`. If the window then opens to 300,000, that much goes out next, and the last 100,000 follow once there is room. A 40-byte request with the same initial window gets 40 from `sendable` and is written in one call, without any reading.

The sender must respect the existing reader role, because the parse buffer may have only one user. If `reading_` is already set, it sleeps on `cv_`, which the reader notifies when its turn ends. Otherwise it sets `reading_`, calls `read_some`, files the replies under `mu_`, clears the flag and notifies. A waiter whose reply was read by the sender finds it in `replies_`, as it would after any other reader's turn.

There is a race to cover. Between the moment `sendable` reports input and the moment the sender takes the role, another thread may already have read that input. The sender would then sit in `read_some` waiting for a reply that may never come, because the server could be waiting for the rest of this very packet. So both the read and the sleep on `cv_` are limited to 50 milliseconds or the send's deadline, whichever comes first. After that, the sender checks the window again. Running out of that short limit is not a failure. The send's own deadline is checked separately and still produces `kTimedOut`.

Errors need care in both directions. If the sender's read hits a malformed packet or a closed channel, the error is recorded as `failure_` and rethrown. The existing catch-all handler then abandons the client. In the other direction, when the reader in `wait` fails, it currently records `failure_` and notifies `cv_`, which does not reach a sender sleeping inside the transport. I therefore also request a stop on `abandoned_` there. The sender's `drive` watches that token, wakes, and finds `failure_` set.

This gives one difference a caller can notice. A send that is blocked when another thread breaks the client now rethrows the recorded `failure_`, instead of whatever error the closed channel happens to cause in `write_all`. The check at the start of `send_bytes` already does the same for sends that begin after the failure, so blocked and new sends now agree. A send whose own time runs out still throws `WaitTimeout` with the same text and still breaks the client.

`wait` and `send_bytes` now need the same handling around a read: ignore a timeout or a stop, capture anything else, file the replies, keep the first failure and release the role. I put this into two small file-local functions, `reader_turn` and `end_turn`. `end_turn` takes the client's fields by reference, because the class declaration stays as it is and a new private method is not possible. The relay of the caller's stop token stays in `wait`, since a send has no stop token of its own.

The lock order stays simple. The sender holds `write_mu_` and takes `mu_` only for short sections, and it holds `mu_` neither during `read_some` nor during `write_all`. On the `wait` side, the code around the read takes only `mu_`. Replies held in `replies_` can pile up a little during a blocked send, but only as far as requests already sent have been answered, and their callers would have received them anyway.

A test should use a server that refuses to read further requests until its replies have been consumed. One thread has several large reads outstanding and then tries to send again, while another sends more than the window holds. Both should finish well before the deadline, and `usable()` should still be true. A second test should have the server send a packet with a bad length while a send is blocked, and check that the send fails promptly with `ProtocolError` rather than at its deadline. A third should keep the window shut with no input at all and expect `WaitTimeout`.

@@ -1,6 +1,8 @@
 // The request layer of the SFTP client: opening the channel, writing
 // packets and matching replies to requests by id. One waiter at a time reads
-// off the channel (the reader role) and hands replies to the others.
+// off the channel (the reader role) and hands replies to the others. A send
+// that finds the channel's window full takes the role too when it is free, so
+// replies keep flowing while it waits.
 
 #include <libssh/libssh.h>
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kMaxChunk = 255 * 1024;
 // Bytes pulled off the channel in one locked step.
 constexpr std::size_t kReadPerStep = 1024 * 1024;
+// How long a blocked send reads replies, or lets another thread read them,
+// before it looks at the window again.
+constexpr std::chrono::milliseconds kSendRecheck{50};
 constexpr const char* kTimedOut = "SFTP request timed out";
 
 }  // namespace
@@ -85,6 +90,48 @@
   return !closed_ && !failure_ && !t_->dead() && !t_->closed();
 }
 
+namespace {
+
+// How many of the next `left` bytes the channel takes without waiting for its
+// window; 0 when the window is full and input is there to be read, empty when
+// neither holds. On a closed channel all of them, so the write reports it.
+// Call under the transport's lock (inside a step).
+std::optional<std::size_t> sendable(const Transport& t, ssh_channel ch, std::size_t left) {
+  if (t.closed() || ssh_channel_is_closed(ch)) return left;
+  int input = ssh_channel_poll(ch, 0);  // first: it may take in a window update
+  std::size_t window = ssh_channel_window_size(ch);
+  if (window > 0) return std::min(left, window);
+  if (input != 0) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Runs `read` as one turn in the reader role; returns what broke the channel,
+// if anything did. A timeout or a stop (the caller's, or a failure set by
+// another thread) breaks nothing: the caller looks at both on its next round.
+template <class F>
+std::exception_ptr reader_turn(F&& read) {
+  try {
+    read();
+  } catch (const WaitTimeout&) {
+  } catch (const WaitStopped&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the turn: files the replies, keeps the first failure and gives the role
+// back. Call under the client's mu_ and wake the waiters afterwards.
+void end_turn(std::vector<Reply>& got, const std::exception_ptr& err,
+              std::unordered_map<std::uint32_t, Reply>& replies, std::exception_ptr& failure,
+              bool& reading) {
+  reading = false;
+  for (auto& r : got) replies[r.id] = std::move(r);
+  if (err && !failure) failure = err;
+}
+
+}  // namespace
+
 void SftpClient::send_bytes(const std::string& bytes, Deadline deadline) {
   std::lock_guard wl(write_mu_);
   {
@@ -92,7 +139,47 @@
     if (failure_) std::rethrow_exception(failure_);
   }
   try {
-    detail::write_all(ch_, bytes.data(), bytes.size(), deadline);
+    ssh_channel ch = ch_.get();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      std::size_t left = bytes.size() - sent;
+      std::optional<std::size_t> room;
+      auto status = t_->drive<std::size_t>([&] { return sendable(*t_, ch, left); }, deadline, room,
+                                           abandoned_.get_token());
+      if (status == WaitStatus::TimedOut) throw WaitTimeout(kTimedOut);
+      {
+        std::lock_guard g(mu_);
+        if (failure_) std::rethrow_exception(failure_);
+      }
+      std::size_t n = room.value_or(left);  // empty on a dead connection: the write reports it
+      if (n > 0) {
+        detail::write_all(ch_, bytes.data() + sent, n, deadline);
+        sent += n;
+        continue;
+      }
+      // The window is full and input lies unread. The server may open the
+      // window only once its replies are taken in: read them, unless another
+      // thread is at it.
+      if (deadline.passed()) throw WaitTimeout(kTimedOut);
+      Deadline slice{std::min(deadline.at, Clock::now() + kSendRecheck)};
+      {
+        std::unique_lock lk(mu_);
+        if (reading_) {
+          cv_.wait_until(lk, slice.at);
+          continue;
+        }
+        reading_ = true;
+      }
+      std::vector<Reply> got;
+      std::exception_ptr err =
+          reader_turn([&] { read_some(got, slice, abandoned_.get_token()); });
+      {
+        std::lock_guard g(mu_);
+        end_turn(got, err, replies_, failure_, reading_);
+        cv_.notify_all();
+      }
+      if (err) std::rethrow_exception(err);
+    }
   } catch (const WaitTimeout&) {
     abandon(std::make_exception_ptr(WaitTimeout(kTimedOut)));
     throw WaitTimeout(kTimedOut);
@@ -272,21 +359,11 @@
         relay_abandon.emplace(abandoned_.get_token(), StopRelay{&*either});
         reader_stop = either->get_token();
       }
-      try {
-        read_some(got, deadline, reader_stop);
-      } catch (const WaitTimeout&) {
-        // Seen as a passed deadline on the next round.
-      } catch (const WaitStopped&) {
-        // Either the caller's stop or a failure set by another waiter; both
-        // are looked at on the next round. The channel is fine.
-      } catch (...) {
-        err = std::current_exception();
-      }
+      err = reader_turn([&] { read_some(got, deadline, reader_stop); });
     }
     lk.lock();
-    reading_ = false;
-    for (auto& r : got) replies_[r.id] = std::move(r);
-    if (err && !failure_) failure_ = err;
+    end_turn(got, err, replies_, failure_, reading_);
+    if (err) abandoned_.request_stop();  // a send blocked on the window gives up too
     cv_.notify_all();
   }
 }
